Strings that contain bytes which are not well-formed UTF-8, such as a Latin-1 label or a character cut in half, currently go into the JSON output byte for byte. The resulting document is then not valid UTF-8, and a strict parser may refuse the whole report because of one bad label. Quoted strings and keys should always come out as valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the escape \ufffd, so the damage stays visible in the report. Well-formed text, including accented and non-Latin characters, must be written exactly as it is today.

json_quote walks over its argument one unsigned char at a time. It escapes quotes, backslashes and control characters, and its default branch copies everything else straight to the output. The comment there mentions UTF-8 text, but only to explain why bytes from 0x80 up are not mistaken for control characters. Nothing checks that those bytes actually form UTF-8.

That matters because JSON exchanged between programs is expected to be UTF-8. A single stray byte makes the whole document malformed for a strict reader, not just the string that holds it. The analysis commands store json_report(r).dump(), and the study command both prints multirun_json(m, cols).dump() and saves it as runs.json. Some of the strings in those trees are probably labels or paths that come from outside the program, so their encoding is not guaranteed.

Take the four bytes "caf" followed by 0xe9, which is "café" in Latin-1. Today c is 0xe9, which is not below 0x20, so the else branch appends it unchanged and the quoted result contains a lone 0xe9. With the check in place, 0xe9 looks like the lead of a three-byte sequence, but the string ends before the other two bytes. No sequence is found, and the result is "caf\ufffd" in plain ASCII. If the same word arrives as UTF-8, its last character is 0xc3 0xa9. That is a well-formed pair, so both bytes are copied and the output is the same as today.

I want the check inside json_quote and not at the places that build the tree. The comment at the top of the file says that write passes strings and keys through json_quote, so one check there covers both, and no caller has to remember to clean its text first. Code that calls json_quote directly gets the same guarantee. The signature stays as it is, so existing calls still compile.

For the malformed bytes I considered dropping them, throwing, or guessing that they are Latin-1. Dropping them hides the damage, and throwing would lose a whole report over a cosmetic fault. Guessing an encoding would be wrong for any other source. U+FFFD is the standard replacement character, and a reader who sees it knows that something was lost at that point. I write it as an escape, not as raw bytes, because the function already produces \u escapes for control characters and the mark is then easy to spot in any editor.

The check itself belongs in a small file-local helper, utf8_length, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. These exclusions need little code. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are never valid, and otherwise only the second byte has a range that depends on the lead byte. So the helper keeps a lower and an upper bound for the second byte and adjusts them for 0xe0, 0xed, 0xf0 and 0xf4.

The loop in json_quote has to change from a range-based for to an index, because a sequence must be examined and copied as a unit. When utf8_length returns n, the branch appends n bytes and moves i forward by n - 1, and the loop's own increment takes the last step. ASCII characters keep their own branch and never reach the helper. The helper compares n with the number of bytes left before it reads the second byte, so a sequence cut off at the end of the string is not read past its end.

After a failure I replace one byte and resume at the next one. The surrogate 0xed 0xa0 0x80 therefore gives three \ufffd escapes, and a truncated 0xe2 0x82 gives two. Some decoders would merge the truncated case into one mark, but one mark per byte is easier to state and to test. It also means that a quote directly after a broken lead byte is still seen by the switch and escaped normally, so a bad byte cannot swallow the character that follows it.

One consequence is that two keys which differ only in their malformed bytes can come out identical. I accept that, since such keys could not be told apart reliably by a strict reader anyway.

A test should pin down that two-, three- and four-byte characters pass through byte for byte, including U+10FFFF as 0xf4 0x8f 0xbf 0xbf. It should also cover a lone continuation byte, the overlong pair 0xc0 0xaf, a surrogate, 0xf4 0x90 0x80 0x80, and a sequence cut off by the end of the string. A broken lead byte followed by a quote deserves its own case, and so does a malformed key in an object passed through dump.

@@ -2,7 +2,9 @@
 #include "analysis/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace pqmc::analysis {
 
@@ -10,7 +12,7 @@
 // vectors without checking the node's type, so a node must start from Json::array() or
 // Json::object() for its children to be written. Both return a reference that a later append to
 // the same node can invalidate. dump starts write at indent 0, and write passes strings and keys
-// through json_quote.
+// through json_quote, which replaces malformed UTF-8, so the text from dump is valid UTF-8.
 Json& Json::push(Json v) {
   items_.push_back(std::move(v));
   return items_.back();
@@ -22,9 +24,46 @@
   return members_.back().second;
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Meant for bytes from 0x80 up; ASCII is left to the caller. Overlong forms, surrogates, values
+// above U+10FFFF and sequences cut off by the end of s count as malformed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t n = 0;
+  // Only the range of the second byte depends on the lead byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;  // lower ones are overlong
+    if (lead == 0xed) hi = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xf4) hi = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = i + 2; k < i + n; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  return n;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 is copied unchanged. Each byte from 0x80 up that is not part of a well-formed
+// sequence becomes one U+FFFD escape, since strict parsers reject a document with such bytes.
 std::string json_quote(std::string_view s) {
   std::string o = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         o += "\\\"";
@@ -42,14 +81,19 @@
         o += "\\r";
         break;
       default:
-        // c is unsigned, so bytes from 0x80 up, as in UTF-8 text, are not taken for control
-        // characters.
+        // c is unsigned, so bytes from 0x80 up are not taken for control characters. They are
+        // copied only as part of a well-formed UTF-8 sequence.
         if (c < 0x20) {
           char b[8];
           std::snprintf(b, sizeof b, "\\u%04x", c);
           o += b;
+        } else if (c < 0x80) {
+          o += static_cast<char>(c);
+        } else if (const std::size_t n = utf8_length(s, i); n > 0) {
+          o += s.substr(i, n);
+          i += n - 1;  // the loop itself steps over the last byte
         } else {
-          o += static_cast<char>(c);
+          o += "\\ufffd";
         }
     }
   }
